The manual clock misbehaves when an alarm's handler, or the waiting events run before a zero-interval alarm, do more than stop an alarm. A handler that advances the clock beyond the outer call's target sees the time jump back. A zero-interval alarm restarted with a longer interval by the waiting events still fires immediately. An alarm destroyed by its own handler takes that running handler with it. An exception leaves the clock believing it is still advancing. Tests need these cases to work: time must never run backwards, even for a negative advance, and ordinary firing must stay unchanged.

The weakness sits in how `ManualClock::advance` treats the code it calls. It picks the earliest entry in `armed_`, moves `now_` to that entry's `due`, possibly runs `runWaiting_`, and then calls `alarm->fire()`. Both calls run arbitrary test or program code, which can come back into the clock, destroy the alarm or throw. The loop is prepared for an alarm being stopped, but not for the other outcomes.

The first problem is nested advancing. `target` is computed once as `now_ + ms`, and the function ends with `now_ = target` whatever has happened in between. Suppose the clock stands at 0, an alarm is armed for 200, and its handler stops the alarm and then calls `advance(5000)`. The test calls `advance(1000)`. The inner call computes a target of 5200 and leaves `now_` at 5200, but the outer call then finishes by assigning 1000. `nowMs()` therefore goes from 5200 back to 1000.

Finishing with the larger of `now_` and `target` makes the same example end at 5200. It also covers a negative argument: today `advance(-5)` at time 100 ends with the clock at 95, whereas with the maximum it stays at 100. That is a change a caller could notice, but the clock is described as one that moves only on advance, and a monotonic clock is what it stands in for. The callers I know of pass zero or positive amounts.

The loop's stopping condition needs the same care. It breaks when `next->due > target`, so once a nested call has carried the clock to 5200, an alarm that falls due exactly at 5200 stays pending in an outer call whose target is 1000. If the handler starts a zero-interval alarm after its nested advance, that alarm would wait for some later call, although it is due now. Comparing with `std::max(target, now_)` lets it fire. When the clock has not passed the target, the maximum is simply `target`, so ordinary calls select the same entries in the same order.

The second problem is the check after `runWaiting_`. It only asks whether some entry for the alarm still exists. Take a zero-interval alarm due at time 0, and let the waiting events call `start(500)` on it. An entry exists, now with `due` at 500, so the `none_of` test is false and the alarm fires at time 0 anyway. It then fires again when the clock reaches 500, so the test sees one tick too many, half a second early.

The right question is whether the alarm is armed and due at the time the clock shows. In the example, 500 is not less than or equal to 0, so the loop continues and the alarm fires once at 500. I considered comparing `armedOrder` instead, to detect any restart at all. That would also postpone an alarm that the waiting events restart with interval 0, and if they did so on each round, the handler would never get its turn. With the due-time check, such an alarm still fires straight away, as it does today.

This check must not read anything through the `alarm` pointer, because the waiting events may have destroyed the alarm. Searching `armed_` and comparing addresses is safe, since the alarm's destructor calls `disarm`. If a new alarm happens to be allocated at the same address, it matches only when it is itself armed and due, so firing it is legitimate.

The third problem is lifetime. `fire()` calls `onFire_` directly, and `onFire_` is a `std::function` stored inside the alarm. A handler that resets the `unique_ptr` owning its alarm destroys the function object while it is executing, together with its captures. That is undefined behaviour, and it may pass unnoticed or fail somewhere unrelated. On the real clock, the handler is connected to a `QTimer`, and Qt probably keeps the functor alive during the call, so the manual clock is the stricter environment for no good reason.

I want the handler to live at least until its call returns. Copying the `std::function` into a local before calling it would achieve that, but it would also copy the captured state, so a mutable lambda that counts its calls would lose the count each time. Holding the handler in a `shared_ptr` and keeping a second reference during the call avoids this, because the same object runs every time. After `alarm->fire()` the loop does not touch the alarm again, so nothing else there depends on its survival.

The fourth problem is the pair of assignments around the loop. `advancing_` is set to true at the top and restored from `wasAdvancing` on the last line, which an exception skips. The flag means that alarms are firing and that one armed now fires after the one firing. If it stays true after a failed handler, a later `start(0)` outside any advance probably no longer fires at once. An event boundary is optional in `Clock`, so an exception can well reach this function.

A small scope object that sets the flag and restores its earlier value in its destructor handles every exit. A `catch` block that resets the flag and rethrows would work too, but it would repeat the restore for the normal path. Restoring the earlier value rather than false matters for nested calls, where the outer advance is still in progress. I leave `now_` at the due time of the alarm that threw, as it is today, since that is where the failure happened.

Tests should pin down each case: the nested advance ending at 5200, a negative advance leaving `nowMs()` unchanged, and the waiting-events restart firing once at 500. Another should destroy an alarm from its handler and then read a captured value, ideally under a memory checker. The last should let a handler throw, catch the exception outside, stop that alarm, and confirm that a fresh `start(0)` fires immediately. No declaration has to change, because the alarm class and the helper are both local to this source file.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tuvo::timing {
 namespace {
@@ -29,6 +30,20 @@
   QTimer timer_;
 };
 
+// Holds a flag set while it lives, then puts the earlier value back, also when an exception
+// leaves the block.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 RealClock::RealClock() : startNs_(monotonicNs()) {}
@@ -44,7 +59,8 @@
 class ManualClock::ManualAlarm : public Clock::Alarm {
  public:
   ManualAlarm(ManualClock& clock, std::function<void()> onFire)
-      : clock_(clock), onFire_(std::move(onFire)) {}
+      : clock_(clock),
+        onFire_(std::make_shared<std::function<void()>>(std::move(onFire))) {}
   ~ManualAlarm() override { clock_.disarm(this); }
   void start(int intervalMs) override {
     interval_ = intervalMs;
@@ -52,11 +68,17 @@
   }
   void stop() override { clock_.disarm(this); }
   int interval() const { return interval_; }
-  void fire() { onFire_(); }
+  // The handler may destroy this alarm: the second reference keeps the handler itself alive
+  // until it returns, and nothing of the alarm is used after the call.
+  void fire() {
+    const std::shared_ptr<const std::function<void()>> running = onFire_;
+    (*running)();
+  }
 
  private:
   ManualClock& clock_;
-  std::function<void()> onFire_;
+  // Shared only with a call in progress; not copied, so that the handler keeps its state.
+  std::shared_ptr<const std::function<void()>> onFire_;
   int interval_ = 0;
 };
 
@@ -76,14 +98,22 @@
 }
 
 void ManualClock::advance(std::int64_t ms) {
-  const bool wasAdvancing = advancing_;
-  advancing_ = true;
+  // An exception from a handler passes through here and must not leave the flag set.
+  const FlagScope advancing(advancing_);
+  // Only compares the pointer: what ran in between may have destroyed the alarm.
+  const auto isDue = [this](const ManualAlarm* alarm) {
+    return std::any_of(armed_.begin(), armed_.end(), [this, alarm](const Entry& entry) {
+      return entry.alarm == alarm && entry.due <= now_;
+    });
+  };
   const std::int64_t target = now_ + ms;
   for (;;) {
     auto next = std::min_element(armed_.begin(), armed_.end(), [](const Entry& a, const Entry& b) {
       return a.due != b.due ? a.due < b.due : a.armedOrder < b.armedOrder;
     });
-    if (next == armed_.end() || next->due > target) break;
+    // A handler that advanced the clock itself may have taken it past this call's target;
+    // what is due at the time reached still fires.
+    if (next == armed_.end() || next->due > std::max(target, now_)) break;
     now_ = next->due;
     ManualAlarm* alarm = next->alarm;
     // A repeating countdown starts again from its due time; the handler may stop or rearm it.
@@ -91,16 +121,14 @@
     next->armedOrder = nextOrder_++;
     if (alarm->interval() == 0 && runWaiting_) {
       runWaiting_();
-      // What ran may have stopped it.
-      if (std::none_of(armed_.begin(), armed_.end(),
-                       [alarm](const Entry& entry) { return entry.alarm == alarm; })) {
-        continue;
-      }
+      // What ran may have stopped or destroyed it, or started it again with a longer interval:
+      // then it fires when that has passed.
+      if (!isDue(alarm)) continue;
     }
     alarm->fire();
   }
-  now_ = target;
-  advancing_ = wasAdvancing;
+  // Never back: a handler may already have moved the clock further.
+  now_ = std::max(now_, target);
 }
 
 }  // namespace tuvo::timing
